The randomised model test of the cells only changes records through AddNewRecord, InsertNewRecord, RemoveRecord and SetData on single variables. It never sends a whole record through a detached IKSRecord, and it never asks FindEqualRecord for an answer, so a mistake there stays hidden whatever the seed. The random run should also copy records to the end, overwrite one record with another, and search for equal records before and after a cell changes, each compared with the model. The existing operations should keep their expected number of runs. A given MODEL_SEED may then stand for a different sequence.

The loop draws one number per step with Random(0, 99) and picks an operation from it. Values below 25 append a record through AddNewRecord, the range from 55 to 79 changes one cell in one of the four variables, and the last branch, reached from 96 to 99, saves and reloads. These branches work on whole empty records or on single cells.

IKSMatrix has a second way to move data. CreateRecord makes a detached record, InitRecord fills it from a row, AddRecord appends a row from it, and SetRecord writes it over an existing row. FindEqualRecord answers with the first row equal to it. The randomised loop is a good place for these calls, because it mixes them with block-size changes, full loading and reloads, which a short fixed test rarely does.

The search deserves this most. The matrix keeps an index of records by content hash, builds it on demand, and relies on each variable to report changed cells, while bulk changes drop the index. An index that is maintained in small increments can go stale after one particular order of operations. A random sequence checked against a plain model is well suited to find such an order.

I add three operations. AppendCopy takes a record and appends a copy of it. Overwrite takes a record and writes it over another. CheckSearch takes a record, searches for it, changes one cell of the row it came from, and searches again with the same detached record. The copies also serve the search, since rows drawn independently are rarely equal, and without duplicates the answer would nearly always be the row itself or, after the change, 0.

All three begin with TakeRecord. It fills the new detached record twice, first from a random row and then from the row that is wanted. InitRecord is documented to fill the record in place, and a caller who walks a matrix may well reuse one record. If the first row has the text "t5" and the wanted row has no text, a cell left over from the first fill shows up later as "t5" where the model has an empty cell. TakeRecord also checks that the pointer it passed is not replaced.

The model side of the search is deliberately naive. FirstEqual walks model_ from the front, compares all four members of each Row through SameCells, and returns a 1-based number or 0. It shares no idea with the hash index, so the two cannot be wrong in the same way. The cost is linear, which does not matter for the few hundred rows that such a run builds up.

Take a model in which row 4 is unique and holds the number 17, and suppose AppendCopy(4) makes row 9 as its copy. CheckSearch(4) first expects 4. If ChangeCell then replaces the number of row 4 by 20, the detached record still holds 17, and the second search must answer 9. Without the copy it must answer 0. Under the present lines the same cell change is possible, but no search follows it, so an index that still answered 4 would go unnoticed.

The changed cell may also come out as it was, for example when an empty cell is drawn empty again. I make no special case of that, because the expected answer comes from the model after the change, and in this case it is the same as before. Overwriting a row with itself is harmless for a similar reason. The detached record holds its own values, so writing them back leaves both the row and the model as they are.

The branch for values from 55 to 79 already contains the code that changes one cell and mirrors the one affected member into the model. The search needs exactly this step, so I move it into ChangeCell and call it from both places. The order of the draws stays the same there: the record first, then the variable, then the whole row. That branch therefore still tests what it tests today.

The new operations need room in the draw. Taking values away from existing branches would weaken them, so I widen the range to Random(0, 109) and raise the step count from 700 to 770. Each value was expected 700 / 100 = 7 times, and it is now expected 770 / 110 = 7 times. The save branch, with its four values, keeps its average of 28 runs. The real counts still vary with the seed, as they do now. The small exception is the start of the run, where fewer than three records force an append whatever the draw is.

The price is that a seed no longer produces the sequence it produced before. A separate test with its own loop would avoid that, but it would either repeat the whole dispatch or leave out the block-size changes and reloads that make the mixture useful. The seed is a way to explore, and nothing in these lines stores an expected sequence, so I accept this. The opening comment has to list the new operations as well.

CopyRecord is another way to duplicate a row, and I considered it for the append. Its contract says that values travel as dictionary values and that vector records are copied recursively, so it exercises other machinery than detached records do. The search also needs a detached record in any case. Building all three operations on TakeRecord keeps them small and gives them one common purpose.

Failure handling follows the loop. A fatal assertion leaves only the function it stands in, so each operation returns after TakeRecord if HasFatalFailure() is true, instead of passing on a record that may be null. CheckSearch does the same after ChangeCell. The variable found starts at -1, which is neither a record number nor the answer for no match, so an output that is never written cannot pass the comparison.

What the checks pin down is that a copy equals its source in all four layouts, that an overwritten row takes the empty cells as well as the filled ones, and that the search gives the lowest equal row or 0. AppendCopy and Overwrite read the affected row back at once through CheckRecord, so a wrong cell is reported at the step that caused it. Every later reload and the final CheckAll() then cover those rows again. I rely on the documented S_OK results of these calls. I also assume that codes stored in a different order count as different cells, which is probably right because a cell keeps its order, and random rows that differ only in this are very unlikely.

@@ -1,6 +1,7 @@
 // A randomised test of the cells and their storage against an in-memory
 // model: appends, inserts (also at block starts k * B + 1), removals (also of
-// a whole last block), changes of cells, block-size changes, switches of full
+// a whole last block), changes of cells, whole records copied, overwritten and
+// searched for through detached records, block-size changes, switches of full
 // loading, and save and reload, for every stored layout (fixed 5- and 9-byte
 // slots, strings, multi-valued codes) and block sizes 0, 1, 2, 3 and 10.
 // Every saved file is decoded by the independent Python reader, which also
@@ -26,6 +27,11 @@
   std::optional<std::string> text;
   std::vector<LONG> codes;  // empty: an empty cell
 };
+
+// True when all four cells agree, empty ones included; codes count in their stored order.
+bool SameCells(const Row& a, const Row& b) {
+  return a.number == b.number && a.real == b.real && a.text == b.text && a.codes == b.codes;
+}
 
 // Variable codes of the layouts.
 constexpr LONG kLong = 1, kDouble = 2, kString = 3, kMulti = 4;
@@ -164,6 +170,83 @@
   void CheckAll() {
     ASSERT_EQ(Records(), static_cast<LONG>(model_.size()));
     for (LONG r = 1; r <= Records() && !HasFatalFailure(); ++r) CheckRecord(r);
+  }
+
+  // Writes a random value, or none, into one random cell of the record.
+  void ChangeCell(LONG at) {
+    const LONG which = Random(kLong, kMulti);
+    Row row = RandomRow();
+    // A whole row is drawn but one cell written, so just that member is copied to the model
+    // below.
+    Write(at, row, which);
+    Row& m = model_[static_cast<std::size_t>(at - 1)];
+    if (which == kLong) m.number = row.number;
+    if (which == kDouble) m.real = row.real;
+    if (which == kString) m.text = row.text;
+    if (which == kMulti) m.codes = row.codes;
+  }
+
+  // Makes a detached record with the cells of record `at`. It is filled from some other record
+  // first, so a cell that the second filling leaves alone shows up as a wrong value later.
+  void TakeRecord(LONG at, ComPtr<IKSRecord>* out) {
+    ASSERT_EQ(m_->CreateRecord(out->Put()), S_OK);
+    IKSRecord* raw = out->Get();
+    ASSERT_EQ(m_->InitRecord(Random(1, Records()), &raw), S_OK);
+    ASSERT_EQ(m_->InitRecord(at, &raw), S_OK) << at;
+    // The record is filled in place.
+    ASSERT_EQ(raw, out->Get()) << at;
+  }
+
+  // Appends a copy of record `from`.
+  void AppendCopy(LONG from) {
+    ComPtr<IKSRecord> record;
+    TakeRecord(from, &record);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(m_->AddRecord(record.Get()), S_OK) << from;
+    const Row row = model_[static_cast<std::size_t>(from - 1)];
+    model_.push_back(row);
+    ASSERT_EQ(Records(), static_cast<LONG>(model_.size()));
+    CheckRecord(Records());
+  }
+
+  // Writes the cells of record `from` over those of record `to`, the empty ones too.
+  void Overwrite(LONG from, LONG to) {
+    ComPtr<IKSRecord> record;
+    TakeRecord(from, &record);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(m_->SetRecord(to, record.Get()), S_OK) << from << " over " << to;
+    const Row row = model_[static_cast<std::size_t>(from - 1)];
+    model_[static_cast<std::size_t>(to - 1)] = row;
+    CheckRecord(to);
+  }
+
+  // The number of the model's first row with these cells, or 0.
+  LONG FirstEqual(const Row& want) const {
+    for (std::size_t i = 0; i < model_.size(); ++i) {
+      if (SameCells(model_[i], want)) return static_cast<LONG>(i) + 1;
+    }
+    return 0;
+  }
+
+  // `want` holds the cells of the detached record.
+  void CheckFound(IKSRecord* record, const Row& want) {
+    // Neither a record number nor the 0 for no match, so an unwritten output can't pass.
+    LONG found = -1;
+    ASSERT_EQ(m_->FindEqualRecord(record, &found), S_OK);
+    EXPECT_EQ(found, FirstEqual(want));
+  }
+
+  // Searches for the cells of record `at` before and after one of them changes. The detached
+  // record keeps the old cells, so the second search finds another equal record or none.
+  void CheckSearch(LONG at) {
+    ComPtr<IKSRecord> record;
+    TakeRecord(at, &record);
+    if (HasFatalFailure()) return;
+    const Row taken = model_[static_cast<std::size_t>(at - 1)];
+    CheckFound(record.Get(), taken);
+    ChangeCell(at);
+    if (HasFatalFailure()) return;
+    CheckFound(record.Get(), taken);
   }
 
   // What the Python reader prints for each variable's cells.
@@ -247,9 +330,10 @@
 
 TEST_P(VariableModel, CellsFollowTheModelThroughEveryOperation) {
   const LONG sizes[] = {0, 1, 2, 3, 10};
-  for (int step = 0; step < 700 && !HasFatalFailure(); ++step) {
+  // 770 steps over 110 values: each value of op is expected seven times.
+  for (int step = 0; step < 770 && !HasFatalFailure(); ++step) {
     const LONG n = Records();
-    const LONG op = Random(0, 99);
+    const LONG op = Random(0, 109);
     // Below three records the step always appends, so the other branches can draw from 1 to n.
     if (op < 25 || n < 3) {
       ASSERT_EQ(m_->AddNewRecord(), S_OK);
@@ -282,17 +366,7 @@
       for (LONG r = n; r >= first; --r) ASSERT_EQ(m_->RemoveRecord(r), S_OK);
       model_.resize(static_cast<std::size_t>(first - 1));
     } else if (op < 80) {
-      const LONG at = Random(1, n);
-      const LONG which = Random(kLong, kMulti);
-      Row row = RandomRow();
-      // A whole row is drawn but one cell written, so just that member is copied to the model
-      // below.
-      Write(at, row, which);
-      Row& m = model_[static_cast<std::size_t>(at - 1)];
-      if (which == kLong) m.number = row.number;
-      if (which == kDouble) m.real = row.real;
-      if (which == kString) m.text = row.text;
-      if (which == kMulti) m.codes = row.codes;
+      ChangeCell(Random(1, n));
     } else if (op < 90) {
       CheckRecord(Random(1, n));
     } else if (op < 93) {
@@ -319,8 +393,17 @@
         else
           ASSERT_EQ(v->SetFlags(VF_FULL_LOADING), S_OK);
       }
+    } else if (op < 100) {
+      SaveAndReload();
+    } else if (op < 104) {
+      // The copies also give the searches below equal records to find.
+      AppendCopy(Random(1, n));
+    } else if (op < 107) {
+      const LONG from = Random(1, n);
+      const LONG to = Random(1, n);
+      Overwrite(from, to);
     } else {
-      SaveAndReload();
+      CheckSearch(Random(1, n));
     }
   }
   CheckAll();
